The window tests only use plain Win32Window objects, so nothing checks what a derived window relies on. A regression in when OnCreate or OnWindowDestroyed runs would go unnoticed. So would a creation that succeeds although OnCreate returned false, a DestroyTopLevelWindow call that leaves the window or drops the class too early, or a SetQuitWhenClosed that no longer ends the message loop.

Please cover these promises of win32_window.h, including the hooks when a window is destroyed by its raw handle and when a second creation replaces it. Existing checks must stay.

Win32Window is built to be derived from. It has two protected virtual hooks, OnCreate and OnWindowDestroyed, and its header makes a promise about each: OnCreate runs once the window exists and can fail the creation by returning false, and OnWindowDestroyed runs whenever the window is being destroyed. The tests about destroying and replacing a window declare a plain Win32Window, so they look at handles and at the registered class but cannot tell whether either hook ran.

Take destroying_the_window_keeps_the_class_while_its_object_lives. It calls ::DestroyWindow on the raw handle, then checks that window_handle() is nullptr and that the class is still registered. Suppose the window procedure cleared the handle but stopped calling OnWindowDestroyed. IsWindow would still give FALSE, window_handle() would still be nullptr, and the test would pass. A derived window that frees its content in that hook would leak it, and no check would notice.

To see the hooks I need a derived class in the test program. RecordingWindow goes into the unnamed namespace beside ClassRegistered. Its OnCreate stores the handle it finds in created_window and returns the base result combined with accept_creation. Its OnWindowDestroyed sets destroyed. Both overrides also call the base versions, because the header does not say that the base versions do nothing, and skipping them could change the behaviour I want to test.

I considered counting the calls instead of keeping a flag, but the header does not support an exact number. OnWindowDestroyed is documented to run whenever the window is being destroyed, which does not rule out a second call for the same window, nor a call when there is nothing to destroy. An exact count would therefore fix an implementation detail. A flag that the test clears immediately before the destruction in question asks only whether the hook ran for that destruction, and this is what the header promises.

The clearing matters because CreateTopLevelWindow first gets rid of an earlier window of the object. That path could probably set destroyed even on a fresh object, before any window exists. If the test did not clear the flag, a stale true could hide a missing call later. So the raw-handle test sets destroyed to false on the line before ::DestroyWindow, and the replacement test does so between the two creations.

In creating_again_replaces_the_earlier_window, the present checks show that the earlier window is gone and that the current handle is different and alive. With RecordingWindow I can also require that destroyed is true, since the earlier window was destroyed on the way. In addition, created_window has to equal window.window_handle(). After the second creation that holds only if OnCreate ran again and saw the new handle, because a value left from the first creation would equal earlier, which the test already shows to be different.

DestroyTopLevelWindow deserves its own test. It is the public way to destroy a window, and it also has a rule about the class, which goes once no window object is left. The test creates a window in an inner scope, calls DestroyTopLevelWindow and expects a dead handle, a null window_handle(), a called hook and a class that is still registered. A second call then has no window to destroy, and the class must still be there because the object is. Once the scope ends, ClassRegistered(name) has to be false. The name is declared outside the scope, because it can only be read from a living window but is needed after the object is gone.

For a failing OnCreate, the input is accept_creation set to false, and CreateTopLevelWindow must then return false. The present tests have no OnCreate that refuses, so an implementation that ignored the hook's result and returned true would go undetected. I also check that created_window is not null, which proves that the failure came after the hook ran and not from an earlier step. The header does not say whether a refused window is destroyed at once or only later, so I assert nothing about that. Setting accept_creation back to true and creating again on the same object must succeed, and the resulting handle must be a living window.

SetQuitWhenClosed is documented to end the message loop when the window is destroyed, which for an ordinary Win32 loop means a WM_QUIT message on the thread. Running a real GetMessage loop would be the more literal test, but a regression would then hang the program instead of failing a check. TakeQuitMessage uses PeekMessageW limited to WM_QUIT, so it returns immediately either way. It passes PM_REMOVE so that a pending quit does not leak into later checks.

That test covers both settings on one object. With the default setting, destroying the window must give false from TakeQuitMessage. The window is then created again, SetQuitWhenClosed(true) is called, and TakeQuitMessage must still give false, because the setting alone destroys nothing. After the second ::DestroyWindow the result must be true. I set the flag only after the second creation, so the test does not depend on what creating a window does to an object that already has the flag.

The existing checks stay as they are. RecordingWindow is a Win32Window, so the handle and class checks in the two converted tests keep their meaning. The harness needs nothing new either, since WCHECK and WREQUIRE are enough. WREQUIRE returns from the test function, which is also safe inside the inner scope because the window object is destroyed on the way out.

The opening comment of the test program speaks only of the lifetime of the window class, so it should also mention what derived windows and the message loop are told. I expect the checks to hold with the shell as it stands, since each one follows from the header's contract. The hook calls and the quit message still have to be confirmed by running the program on Windows.

@@ -1,4 +1,5 @@
-// The shell's top-level windows in process: the window class lives as long as any window object.
+// The shell's top-level windows in process: the window class lives as long as any window object, and
+// derived windows and the message loop are told when a window comes and goes.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +24,31 @@
   WNDCLASSEXW info = {};
   info.cbSize = sizeof(info);
   return ::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &info) != FALSE;
+}
+
+// A derived window that records the calls of its hooks.
+class RecordingWindow : public Win32Window {
+ public:
+  bool accept_creation = true;    // false makes OnCreate fail the creation
+  HWND created_window = nullptr;  // the handle that OnCreate found
+  bool destroyed = false;         // cleared by a test just before the destruction it is about
+
+ protected:
+  bool OnCreate() override {
+    created_window = window_handle();
+    return Win32Window::OnCreate() && accept_creation;
+  }
+
+  void OnWindowDestroyed() override {
+    destroyed = true;
+    Win32Window::OnWindowDestroyed();
+  }
+};
+
+// True when the message loop was asked to end; takes the request off the queue, without waiting.
+bool TakeQuitMessage() {
+  MSG message = {};
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 }  // namespace
@@ -63,28 +89,54 @@
 // The class follows the life of the C++ object, not of its window: here the window is gone but the
 // object is still in scope.
 WTEST(destroying_the_window_keeps_the_class_while_its_object_lives) {
-  Win32Window window;
+  RecordingWindow window;
   WREQUIRE(window.CreateTopLevelWindow(L"window", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
   const std::wstring name = ClassOf(window.window_handle());
   HWND handle = window.window_handle();
+  window.destroyed = false;
   ::DestroyWindow(handle);
   WCHECK(!::IsWindow(handle));
   // DestroyWindow was called on the raw handle, not through the object, yet the object must notice
   // and give up its handle.
   WCHECK(window.window_handle() == nullptr);
+  WCHECK(window.destroyed);
   WCHECK(ClassRegistered(name));
 }
 
 // One object owns at most one window: a second CreateTopLevelWindow succeeds and destroys the
 // first window instead of leaving it behind.
 WTEST(creating_again_replaces_the_earlier_window) {
-  Win32Window window;
+  RecordingWindow window;
   WREQUIRE(window.CreateTopLevelWindow(L"one", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
   HWND earlier = window.window_handle();
+  window.destroyed = false;
   WREQUIRE(window.CreateTopLevelWindow(L"two", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
   WCHECK(!::IsWindow(earlier));
   WCHECK(::IsWindow(window.window_handle()));
   WCHECK(window.window_handle() != earlier);
+  // The hooks ran for both: the earlier window went, and OnCreate saw the new one.
+  WCHECK(window.destroyed);
+  WCHECK(window.created_window == window.window_handle());
+}
+
+WTEST(destroying_through_the_object_keeps_the_class_until_the_object_goes) {
+  std::wstring name;
+  {
+    RecordingWindow window;
+    WREQUIRE(window.CreateTopLevelWindow(L"object", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
+    HWND handle = window.window_handle();
+    name = ClassOf(handle);
+    window.destroyed = false;
+    window.DestroyTopLevelWindow();
+    WCHECK(!::IsWindow(handle));
+    WCHECK(window.window_handle() == nullptr);
+    WCHECK(window.destroyed);
+    WCHECK(ClassRegistered(name));
+    // There is no window any more, but the object still holds the class.
+    window.DestroyTopLevelWindow();
+    WCHECK(ClassRegistered(name));
+  }
+  WCHECK(!ClassRegistered(name));
 }
 
 WTEST(window_is_created_hidden_and_shown_normally) {
@@ -101,4 +153,28 @@
   WCHECK(!::IsIconic(window.window_handle()));
 }
 
+WTEST(failing_on_create_fails_the_creation) {
+  RecordingWindow window;
+  window.accept_creation = false;
+  WCHECK(!window.CreateTopLevelWindow(L"refused", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
+  WCHECK(window.created_window != nullptr);
+  // The same object can try again.
+  window.accept_creation = true;
+  WREQUIRE(window.CreateTopLevelWindow(L"accepted", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
+  WCHECK(::IsWindow(window.window_handle()));
+}
+
+WTEST(destruction_ends_the_message_loop_only_when_asked) {
+  Win32Window window;
+  WREQUIRE(window.CreateTopLevelWindow(L"stay", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
+  ::DestroyWindow(window.window_handle());
+  WCHECK(!TakeQuitMessage());
+
+  WREQUIRE(window.CreateTopLevelWindow(L"quit", Win32Window::Point(10, 10), Win32Window::Size(300, 200)));
+  window.SetQuitWhenClosed(true);
+  WCHECK(!TakeQuitMessage());
+  ::DestroyWindow(window.window_handle());
+  WCHECK(TakeQuitMessage());
+}
+
 WTEST_MAIN()
